The rules for which message fields overwrite a channel's state record repeat themselves. Message ids that carry the same fields return identical masks from separate cases, the index and count pair is spelled out again and again, and the copying code names each record member twice per assignment, so a slip could copy one field into another unnoticed. We want these rules easier to read and harder to get wrong: ids with a common field set should be stated together, and a member should be named once where it is copied. What each message id merges must stay exactly the same.

The merge works in two steps. `mergedFields` maps a message id to a mask of field bits, and `copyFields` copies the members whose bits are set from the pushed message `d` into the state record `s`. The split is sound and I want to keep it. The trouble is that both halves say the same thing several times, so the rules take longer to read than they should and leave room for small mistakes.

In the switch, several ids return the same mask from separate cases. `ePatcherMessage_FileBegin` and `ePatcherMessage_FileProgress` both return `kFileFields`, but the cases for `AuxValue` and `Speed` stand between them. `StatusText` and `ClientVersion` both return `kStatus` from distant parts of the switch. The two apply ids and the two transfer progress ids are neighbours, yet each has its own return. A reader has to compare the expressions to find out that these ids are equivalent.

The pair `kIndex | kCount` is the most frequent repetition. It appears inside `kFileFields`, in `ItemPercent`, `ItemCount` and `ItemCountAlt`, and in the four pack cases. In each of these masks the two bits occur together, so the pair is really one concept: the position within a run of items and the size of that run. Three of the pack cases also add only `kName`, which makes them identical to each other, and `PackChecked` is the same set plus `kSubPercent`.

I therefore give the pair a name, `kPositionFields`, and build `kPackFields` from it by adding `kName`. Both sit beside `kFileFields`, `kTransferFields` and `kApplyFields`, which already name shared sets in this way, so no new convention is needed. `kFileFields` then uses `kPositionFields` as well. With the sets named, equivalent ids can share stacked case labels and a single return, and `PackChecked` reads as `kSubPercent | kPackFields`, which shows exactly how it differs from the other pack ids.

`copyFields` has a different kind of repetition. Each of its eighteen statements names the flag, the destination member and the source member. `percent`, `subPercent`, `index`, `count` and `nextPercent` are all `std::int32_t`, so a statement that assigned `d.percent` to `s.subPercent` would compile without complaint. The present statements are all correct, but their form gives no protection when someone adds a field or reorders them.

A local generic lambda that takes a flag and a pointer to member solves this. It tests the flag once and performs `s.*member = d.*member`, so source and destination are the same member by construction. The flag and the member can still be mismatched, because they are two separate arguments, but that is one pairing to check on each line instead of three names. I considered a static table of flag and member pairs, but the members have different types: 64-bit and 32-bit integers, a `float` and wide strings. Their pointers to member have no common type, so a plain array cannot hold them. A tuple or variant would add more machinery than the repetition costs.

I also considered dropping the masks and writing the assignments directly under each case. That would remove `copyFields`, but it would repeat the assignments for each id that shares a field, which is the very duplication I want to reduce. The masks let the switch describe the rules and leave the copying in one place, so I keep them.

One apparent duplicate stays as it is. `DownloadTime` returns `kStartTick`, as `StartTick` does, but its comment explains that `bytesDone` is left out of the mask because `merge` writes it after clamping. Stacking the two labels would separate that explanation from the id it belongs to, or suggest that it applies to `StartTick` too. The comment about `Percent` merging into `subPercent` is still useful, because the names suggest otherwise, so I keep it directly above the joined `SubPercent` and `Percent` labels.

Two examples show that results do not change. Take a record with `percent` 7, `index` 2 and `count` 12, and a `PackChecked` message with `subPercent` 40, `index` 3, `count` 12 and `name` "base". Today the mask holds `kSubPercent`, `kIndex`, `kCount` and `kName`, so the record gets 40, 3, 12 and "base", while `percent` remains 7. The new expression expands to the same four bits and the lambda copies the same four members. For a `ClientVersion` message with `status` "1.2", the mask is `kStatus` both before and after, so only the status text changes.

The risk lies in moving `FileProgress` and `ClientVersion`. A label left behind in its old position would be a duplicate case value, which the compiler rejects, but a label lost altogether would go unnoticed by the compiler. A test should push each valid id with a record in which every field has a distinct nonzero value, then compare the popped copy with the fields expected for that id. That pins both the masks and the pairing of flags with members. Callers push ids such as `ePatcherMessage_Status` with a message and read the merged record through `pop`; neither signature changes, so they need no adjustment.

@@ -110,8 +110,12 @@
   kDetail = 1u << 16,
   kStatus = 1u << 17,
 };
+// The position within a run of items and the size of that run; the two always travel together.
+constexpr std::uint32_t kPositionFields = kIndex | kCount;
+// The fields that the ids reporting on packs share.
+constexpr std::uint32_t kPackFields = kPositionFields | kName;
 // The fields that FileBegin and FileProgress share.
-constexpr std::uint32_t kFileFields = kDetail | kIndex | kCount | kBytesDone | kBytesTotal;
+constexpr std::uint32_t kFileFields = kDetail | kPositionFields | kBytesDone | kBytesTotal;
 constexpr std::uint32_t kTransferFields = kTransferTotal | kTransferDone | kTransferSpeed;
 constexpr std::uint32_t kApplyFields = kApplyPercent | kApplyAux | kName;
 
@@ -122,31 +126,29 @@
   switch (id) {
     case ePatcherMessage_Status:
       return kStatus | kPercent | kNextPercent;
+    // Percent merges into subPercent, the same as SubPercent does.
     case ePatcherMessage_SubPercent:
-      return kSubPercent;
-    // Percent merges into subPercent, the same as SubPercent does.
     case ePatcherMessage_Percent:
       return kSubPercent;
     case ePatcherMessage_FileBegin:
+    case ePatcherMessage_FileProgress:
       return kFileFields;
     case ePatcherMessage_AuxValue:
       return kAuxValue;
     case ePatcherMessage_Speed:
       return kSpeed;
-    case ePatcherMessage_FileProgress:
-      return kFileFields;
     case ePatcherMessage_OverallPercent:
       return kPercent;
     case ePatcherMessage_StartTick:
       return kStartTick;
     case ePatcherMessage_StatusText:
+    case ePatcherMessage_ClientVersion:
       return kStatus;
     case ePatcherMessage_ItemPercent:
-      return kPercent | kIndex | kCount;
+      return kPercent | kPositionFields;
     case ePatcherMessage_ItemCount:
-      return kIndex | kCount;
     case ePatcherMessage_ItemCountAlt:
-      return kIndex | kCount;
+      return kPositionFields;
     case ePatcherMessage_TotalSize:
       return kBytesTotal;
     case ePatcherMessage_ItemName:
@@ -156,25 +158,19 @@
     case ePatcherMessage_TransferStats:
       return kTransferFields;
     case ePatcherMessage_ApplyEstimate:
-      return kApplyFields;
     case ePatcherMessage_ApplyProgress:
       return kApplyFields;
     case ePatcherMessage_TransferProgressNamed:
-      return kTransferFields | kName;
     case ePatcherMessage_TransferProgress:
       return kTransferFields | kName;
     case ePatcherMessage_PackCheckProgress:
-      return kIndex | kCount | kName;
     case ePatcherMessage_RepairPackProgress:
-      return kIndex | kCount | kName;
     case ePatcherMessage_InstallPackCheck:
-      return kIndex | kCount | kName;
+      return kPackFields;
     case ePatcherMessage_PackChecked:
-      return kSubPercent | kIndex | kCount | kName;
+      return kSubPercent | kPackFields;
     case ePatcherMessage_AdditionFileDone:
       return kDetail | kSubPercent;
-    case ePatcherMessage_ClientVersion:
-      return kStatus;
     case ePatcherMessage_DownloadTime:
       // bytesDone is left out of the mask because merge writes it after clamping.
       return kStartTick;  // bytesDone is clamped, see merge
@@ -186,24 +182,28 @@
 // Copies only the fields whose bit is set in `fields`; every other field of the record keeps its
 // value.
 void copyFields(QZPatcherMessage& s, const QZPatcherMessage& d, std::uint32_t fields) {
-  if (fields & kAuxValue) s.auxValue = d.auxValue;
-  if (fields & kBytesDone) s.bytesDone = d.bytesDone;
-  if (fields & kBytesTotal) s.bytesTotal = d.bytesTotal;
-  if (fields & kStartTick) s.startTick = d.startTick;
-  if (fields & kPercent) s.percent = d.percent;
-  if (fields & kSubPercent) s.subPercent = d.subPercent;
-  if (fields & kIndex) s.index = d.index;
-  if (fields & kCount) s.count = d.count;
-  if (fields & kNextPercent) s.nextPercent = d.nextPercent;
-  if (fields & kTransferTotal) s.transferTotal = d.transferTotal;
-  if (fields & kTransferDone) s.transferDone = d.transferDone;
-  if (fields & kTransferSpeed) s.transferSpeed = d.transferSpeed;
-  if (fields & kApplyPercent) s.applyPercent = d.applyPercent;
-  if (fields & kApplyAux) s.applyAux = d.applyAux;
-  if (fields & kSpeed) s.speed = d.speed;
-  if (fields & kName) s.name = d.name;
-  if (fields & kDetail) s.detail = d.detail;
-  if (fields & kStatus) s.status = d.status;
+  // Takes the member once, so a field is only ever copied from its own counterpart.
+  const auto copyField = [&](MergeField field, auto member) {
+    if (fields & field) s.*member = d.*member;
+  };
+  copyField(kAuxValue, &QZPatcherMessage::auxValue);
+  copyField(kBytesDone, &QZPatcherMessage::bytesDone);
+  copyField(kBytesTotal, &QZPatcherMessage::bytesTotal);
+  copyField(kStartTick, &QZPatcherMessage::startTick);
+  copyField(kPercent, &QZPatcherMessage::percent);
+  copyField(kSubPercent, &QZPatcherMessage::subPercent);
+  copyField(kIndex, &QZPatcherMessage::index);
+  copyField(kCount, &QZPatcherMessage::count);
+  copyField(kNextPercent, &QZPatcherMessage::nextPercent);
+  copyField(kTransferTotal, &QZPatcherMessage::transferTotal);
+  copyField(kTransferDone, &QZPatcherMessage::transferDone);
+  copyField(kTransferSpeed, &QZPatcherMessage::transferSpeed);
+  copyField(kApplyPercent, &QZPatcherMessage::applyPercent);
+  copyField(kApplyAux, &QZPatcherMessage::applyAux);
+  copyField(kSpeed, &QZPatcherMessage::speed);
+  copyField(kName, &QZPatcherMessage::name);
+  copyField(kDetail, &QZPatcherMessage::detail);
+  copyField(kStatus, &QZPatcherMessage::status);
 }
 
 }  // namespace
